The tests for a library transfer that stops early say that late events move nothing, but they do not check what the user sees. After a lost link or a cancel, they should pin the progress window and status line, including how far the window advanced before the link failed.

The comment in the link failure test says that an event that still comes moves nothing. After the two late calls, mtc1getFileOK and mtc1putFileOK, the lines check only isRunning() and the number of messages. The cancel test is similar: once the file under way has ended, it compares the count in done, isRunning() and the number of ended signals. A late handler that advanced the progress window or rewrote the status line would satisfy all of these checks, although the user would see a finished transfer come back to life.

RecordingProgress appends every call it receives to events, whether that is a show, a step, a close or a status line. Comparing the whole list before and after the late events therefore covers the window and the status line in one check. Checking shown or statusLine alone is weaker, because a step to 30 leaves shown untouched and a repeated status text leaves statusLine equal. In the cancel test I compare the list twice: once after the file under way has ended, and once after the second cancelChain(), which has nothing to end. That way a failure tells which of the two touched the window.

The link failure test should also pin how far the window got. LibraryTransfer documents an advance of one tenth per file, so the steps must match the files ahead of the one that did not arrive. With position 2 the expected events are step:10 and step:20, and with position 0 there are none. Under the present lines around the late events, a step:30 for the file that failed goes unnoticed, whereas the new comparison rejects it. I build the expected list from position, so each data row gets its own expectation without another column.

The snapshot in the link failure test has to be taken before the late calls, and the one in the cancel test before the wait for the file under way. Otherwise an unwanted event would already be in the list it is compared with. The handlers probably return early when no chain runs, as the header says such events are ignored after a cancel, so I expect these checks to hold with the program as it stands. No existing check is dropped or loosened.

@@ -408,9 +408,20 @@
         QCOMPARE(readAll(b.slotFolder(name) + QStringLiteral("TP.csv")), QByteArray("whole old copy\r\n"));
         QCOMPARE(b.manager->pendingSlot, name);
     }
-    // The chain is over: an event that still comes moves nothing.
+    // The window moved one tenth for each file ahead of the one that did not arrive, no further.
+    QStringList steps;
+    for (const QString &event : b.progress.events)
+        if (event.startsWith(QLatin1String("step:")))
+            steps << event;
+    QStringList expectedSteps;
+    for (int done = 1; done <= position; ++done)
+        expectedSteps << QStringLiteral("step:%1").arg(10 * done);
+    QCOMPARE(steps, expectedSteps);
+    // The chain is over: an event that still comes moves nothing, on the screen either.
+    const QStringList shownAtEnd = b.progress.events;
     b.transfer->mtc1getFileOK(QStringLiteral("lib_a\\TP.csv"));
     b.transfer->mtc1putFileOK(QStringLiteral("x"));
+    QCOMPARE(b.progress.events, shownAtEnd);
     QVERIFY(!b.transfer->isRunning());
     QCOMPARE(b.prompter.messages.size(), 1);
 }
@@ -443,12 +454,16 @@
     QVERIFY(b.manager->openSlot.isEmpty());
 
     const int doneAtCancel = int(done.size());
+    const QStringList shownAtCancel = b.progress.events;
     // The file under way ends either way (its stage went with the chain).
     QTRY_VERIFY_WITH_TIMEOUT(arrived.size() + failed.size() > arrivedBefore, kChainMs);
     QCOMPARE(int(done.size()), doneAtCancel);
+    // Neither the progress window nor the status line tells of it.
+    QCOMPARE(b.progress.events, shownAtCancel);
     QVERIFY(!b.transfer->isRunning());
     QCOMPARE(ended.size(), 1);
     b.transfer->cancelChain(); // nothing runs: nothing to end
+    QCOMPARE(b.progress.events, shownAtCancel);
     QCOMPARE(ended.size(), 1);
 
     QVERIFY(b.transfer->downloadCommand(0));
